The small courses for the moving pieces are laid out by hand: where the next piece starts, how high the ramp down is and how far the pit runs all follow from the moving piece's own sizes. Only comments say so today. If someone changes a length or a rise and forgets the rest, the only sign is a rider that may not finish, which looks like a piece that is too hard. We want the tests to check directly that each course fits its moving piece, and to say what is out of place. The present courses must pass as they are.

The comment in `fixtures()` states the rule plainly: positions follow from the piece's own sizes, and changing a length or rise means moving what comes after it. Nothing enforces that rule. The numbers are typed in twice, once as the moving piece's values and once as the position or height of whatever follows, and a reader has to redo the sums to know that they still agree.

The cost shows up in how a failure reads. The comment above the ride test says that when the course rider fails, the piece itself may be impassable, and it draws a conclusion about difficulty when the player model fails alone. Both readings assume that the course around the piece is sound. A ramp left a couple of metres too early, or a step at the end of a lift, breaks that assumption. Worse, the riders might still get over a small mistake, and then the test would measure a course that nobody meant to build.

I want a second parameterised test in `MovingPieceRide` that looks only at the data, without riding. One alternative is to compute the positions inside `fixtures()` so they can never disagree. That would hide the actual coordinates, which are handy when a failure reports an x, and it would turn a readable table into arithmetic. Keeping the numbers literal and checking them leaves the courses exactly as they are.

To do the sums I need to know which values carry the bike along and which lift it. `end_x` adds `length`, `ledge`, `stage`, `travel`, `travel x` and `gap` to the piece's position, and the level where the piece ends is `height` plus `rise` plus `travel y`. The values `lead`, `deck` and `depth` stay out, because they describe the run-up, the size of a deck and how low a path starts, not where the bike ends up. A missing value counts as 0, so one helper, `sum_of`, serves all the types. The moving piece itself can be found by type, since each fixture already has its moving piece's type as its name; the comment on `name` has to say so, because the test now depends on it.

Take the stage lift, at 40 m with length 10, ledge 6 and rise 1.2. Its end is 56 m and its ramp starts at 56.05 m, so the distance of 0.05 m is inside the 0.1 m I allow, and the ramp's 1.2 m equals the rise. If someone raises the ledge to 8 and leaves the ramp, the end moves to 58 m. Today no line compares the two numbers; with the check, 56.05 against 58 is off by 1.95 m and fails with the ramp's type in the message. Changing the rise to 1.5 alone gives a level of 1.5 against a ramp of 1.2, which fails too.

The tolerances need some care. The small joins of 0.05 m are deliberate, so an exact comparison of positions would reject good courses, while 0.1 m still catches a forgotten move. Heights get 0.01 m, because 1.2 plus 1.5 in floats need not equal 2.7 exactly. Where the last piece is not a ramp down, its drop counts as 0, so a moving piece that ends above the floor with no way down is reported as well.

The pit needs its own checks. It should open at the moving piece and close where the piece ends, as the moving stage's does at 40 + 10 + 12 = 62 m, with both rims at height 0. Independently of that, the ground line from `course()` has to rise strictly in x, which also catches a finish set so early that the last ground point falls behind the pit. The last piece must end before the finish too.

What the test should pin down is agreement between the numbers, not the numbers themselves, so a course can be resized freely as long as everything moves together. I use `EXPECT` checks throughout, so that one run lists all the misfits of a course. The exception is finding the moving piece, where an `ASSERT` is right because the later checks read from it. The ride test needs no change: its limits and seeds have nothing to do with the layout.

@@ -107,6 +107,7 @@
 // A course of its own around one moving piece at x = 40: flat ground with the piece's pit or
 // walls, and the finish past it.
 struct Fixture {
+  // The type of the moving piece, by which TheCourseFitsItsPiece finds it among `pieces`.
   // Also becomes the test's name once its spaces are replaced, so two fixtures must not share one.
   const char* name;
   std::vector<game::TrackPiece> pieces;
@@ -142,6 +143,19 @@
   return game::TrackPiece{type, at, std::move(values)};
 }
 
+// The values of `p` under `names` added up; one that the piece does not have counts as 0.
+float sum_of(const game::TrackPiece& p, const std::vector<const char*>& names) {
+  float sum = 0.0f;
+  for (const char* name : names) sum += p.params.value(name, 0.0f);
+  return sum;
+}
+
+// Where a piece ends and the next one takes over. A path's lead lies before the piece and the
+// ship's deck moves within its gap, so neither counts.
+float end_x(const game::TrackPiece& p) {
+  return p.position.x + sum_of(p, {"length", "ledge", "stage", "travel", "travel x", "gap"});
+}
+
 std::vector<Fixture> fixtures() {
   // Brings the bike back to floor level after a piece that leaves it higher, so `height` has to
   // match the level the piece ends at.
@@ -151,7 +165,7 @@
   // Positions follow from the piece's own sizes. The stage lift ends at 40 + 10 + 6 = 56 m, so its
   // ramp starts at 56.05 m and is as high as the rise, 1.2 m; the container lift ends at 1.2 + 1.5
   // = 2.7 m. Pits span the whole travel: the moving stage's runs to 40 + 10 + 12 = 62 m. Changing
-  // a length or rise here means moving what comes after it.
+  // a length or rise here means moving what comes after it; TheCourseFitsItsPiece checks that.
   return {
       {"stage lift",
        {piece("stage lift", {40.0f, 0.0f}, {{"length", 10.0f}, {"rise", 1.2f}, {"ledge", 6.0f}}),
@@ -195,6 +209,35 @@
 
 class MovingPieceRide : public ::testing::TestWithParam<Fixture> {};
 
+// The numbers set by hand in fixtures() against the moving piece's own sizes, so that a course
+// that does not fit is not mistaken for a piece that is too hard.
+TEST_P(MovingPieceRide, TheCourseFitsItsPiece) {
+  const Fixture& f = GetParam();
+  const std::vector<glm::vec2> ground = course(f).ground;
+  for (std::size_t i = 1; i < ground.size(); ++i) EXPECT_LT(ground[i - 1].x, ground[i].x) << "ground point " << i;
+
+  const game::TrackPiece* moving = nullptr;
+  for (const game::TrackPiece& p : f.pieces)
+    if (p.type == f.name) moving = &p;
+  ASSERT_NE(moving, nullptr) << "no piece of type " << f.name;
+
+  // Pieces follow each other with joins of a few centimetres at most.
+  for (std::size_t i = 1; i < f.pieces.size(); ++i)
+    EXPECT_NEAR(f.pieces[i].position.x, end_x(f.pieces[i - 1]), 0.1f) << "start of the " << f.pieces[i].type;
+  const game::TrackPiece& last = f.pieces.back();
+  EXPECT_LT(end_x(last), f.finish) << "the " << last.type << " runs past the finish";
+
+  // The ramp down, if any, drops the bike from the level at which the moving piece leaves it.
+  const float drop = last.params.value("down", 0.0f) > 0.0f ? sum_of(last, {"height"}) : 0.0f;
+  EXPECT_NEAR(drop, sum_of(*moving, {"height", "rise", "travel y"}), 0.01f) << "height of the way down";
+
+  if (f.dips.empty()) return;
+  EXPECT_NEAR(f.dips.front().x, moving->position.x, 0.1f) << "near rim of the pit";
+  EXPECT_NEAR(f.dips.back().x, end_x(*moving), 0.1f) << "far rim of the pit";
+  EXPECT_FLOAT_EQ(f.dips.front().y, 0.0f) << "near rim of the pit";
+  EXPECT_FLOAT_EQ(f.dips.back().y, 0.0f) << "far rim of the pit";
+}
+
 // The course rider goes first: if it fails, the piece itself may be impassable, whereas a failure
 // of the player model alone points to a piece that is too hard for a person.
 TEST_P(MovingPieceRide, BothRidersReachTheFinish) {
